The whole-file checks of the Dreamcast texture conversion convert only twiddled RGB565 pages, and damage inside a page is tested only by cutting a lone page short. A mistake with vector-quantised pages, with the ARGB1555 or ARGB4444 formats inside a file, or with errors in a file of several pages would go unnoticed. Please cover files that mix the three pixel formats in both storage layouts against known texel values. Check ARGB1555 channels one at a time, and cover damage in the first and the second of two pages. The existing checks must all stay.

The whole-file conversion test builds its input from two chunks, `pvr_twiddled_chunk(1, 8, a)` and `pvr_twiddled_chunk(1, 16, b, 6)`. Both are twiddled and both have pixel format 1, which is RGB565. The rejection test starts from the same kind of page. `PvrTexture`, however, has three pixel formats and a `vq` flag for vector-quantised data, and the conversion promises to re-store every PowerVR page. A whole part of that promise therefore has no file-level check.

The single-texel table does contain ARGB1555 and ARGB4444 values, but each case fills all 64 texels with one value, so that storage order cannot matter. That suits a colour mapping test, yet it says nothing about whether different texels of those formats land in the right places, or whether such a page survives the trip through a file.

The table also has a blind spot for format 0. Its inputs are 0x7FFF, 0xFFFF, 0x8000 and 0x8421, and in each of them the red and blue fields are equal. Code that swapped red and blue for ARGB1555 would pass all four. Format 2 does not have this problem, because 0xF123 has three different channels and must give 0x1106.

I close the blind spot with 0xFC00, 0x83E0 and 0x801F, which are visible texels with only red, only green or only blue at full strength. They must become 0xF800, 0x07E0 and 0x001F. With red and blue swapped, 0xFC00 would give 0x001F instead, so the mistake shows at once. For format 2 I add 0x8F00, a full red at the lowest alpha that the table already treats as visible, and it must give 0xF800.

For the file-level cases I need expected values for whole pages. Calling `pvr_to_rgb565` on the parsed chunk would be short, but it would compare the conversion with a part of itself. A second implementation of the bit packing in the test would be independent, but it would be one more formula to trust. The table already holds literal input and output pairs, so I let it supply the pages as well. It becomes the function `texel_cases`, and the single-texel test loops over its result.

`mixed_texels` keeps the cases of one format and picks from them with `ramp`, storing each input next to its expected output. I use `ramp` instead of stepping through the cases in order because a plain cycle can hide a transposition: format 0 now has seven cases, and in rows of 8 a period of seven gives the texel at (x, y) the same value as the one at (y, x). The picks from `ramp` have no such short period.

The first texel is easy to follow by hand, because `ramp` starts with its salt and the salt is the format number. For format 0 the pick is 0, which selects 0x7FFF and expects 0. For format 1 the pick is 1 out of three cases, which selects 0x0020 and expects the same value. For format 2 the pick is 2 out of four cases, which selects 0xF123 and expects 0x1106.

A vector-quantised page needs a codebook of 256 entries with four texels each, and one index per 2 × 2 block. `vq_page` draws 1024 mixed texels for the codebook and numbers the 64 blocks of a 16 × 16 page with `i * 37 + 5`, reduced to a byte. Since 37 is odd, those 64 indices are all different, so a block in the wrong place reads a different entry.

The order inside an entry is top-left, bottom-left, top-right, bottom-right, as the chunk writer documents, so the expected texel is at `4 * entry + 2 * (x % 2) + y % 2`. Block 0 has index 5. The texel at column 1, row 0 therefore comes from codebook texel 22, and the one at column 0, row 1 from codebook texel 21. A reader that confused the two middle positions would exchange them.

I put the six pages into one file instead of converting six files. Each format contributes a twiddled 8 × 8 page followed by a vector-quantised 16 × 16 page, so a vector-quantised chunk is followed by another page twice. That makes the conversion depend on the length of such a chunk to find the next one, which separate files would not exercise. With one rectangle per page, the test also checks that rectangle `i` still refers to page `i`.

The converted size can be computed exactly. The counts take 4 bytes and six rectangles take 48. Each small page takes 4 + 128 bytes and each large one 4 + 512, which gives 1996 bytes in total. A compressed page must come out at the full size of its RGB565 texels, so this figure confirms that none of the codebook data reaches the output.

The present check for page damage cuts one byte from a file with a single page and compares the error with what `PvrTexture::parse` reports from byte 12. I keep that case and put it in a small table with two more. In one, the first byte of the first page's magic is inverted in a file of two pages. In the other, the second page loses its last byte, and its start is `12 + page.size()`. This second case matters most, because offsets in the error must be counted from the second chunk, not from the file or from the first page.

The second page in those files is a vector-quantised one, so its missing byte is a block index. The reader probably refuses it as too short, since `texel_values` has no way to report a failure later. I still assert that the direct parse fails before I take its error, because reading the error of a successful result would be undefined behaviour. That gives a clear failure if the assumption is ever wrong.

The same two pages also serve the padding rule. The table already refuses 32 zero bytes after a twiddled page, and the new row expects the same message when the last page is vector-quantised. No existing expectation is loosened, and only tests change. The comment at the top has to say that the texel cases now fill whole pages too. I also include `<array>`, `<cstddef>` and `<span>` directly, because the helpers and the existing code use them.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion of Dreamcast texture files, whose pages are PowerVR chunks, into the PC
  * layout of plain RGB565 pages. The first test covers the colour mapping of single texels, and the
- * others cover whole files: header, rectangle table, pages and trailing padding. Files are
- * assembled in memory by dc_tex and the converted one is parsed again with TexRom. Damage inside a
+ * others cover whole files: header, rectangle table, pages and trailing padding. The texel cases
+ * of the first test also fill whole pages of every pixel format, twiddled or vector-quantised, so
+ * that files can be checked against known values. Files are assembled in memory by dc_tex and the
+ * converted one is parsed again with TexRom. Damage inside a
  * page must surface as the PowerVR reader's own error, so those cases compare against that
  * reader's result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,28 +52,78 @@
     return t;
 }
 
-TEST(DcTexelConversion, KeepsOnlyInvisibleTexelsZero) {
-    struct Case {
-        std::uint8_t format;
-        std::uint16_t in;
-        std::uint16_t out;
-    };
+struct TexelCase {
+    std::uint8_t format;
+    std::uint16_t in;
+    std::uint16_t out;
+};
+
+std::vector<TexelCase> texel_cases() {
     // An output of 0 means an invisible texel, so visible black is raised to 0x0020, the lowest
     // green bit. For 0xF123 the widened channels 0x11, 0x22 and 0x33 are cut to 2, 8 and 6, which
     // pack to 0x1106.
-    const Case cases[] = {
+    return {
         {1, 0x0000, 0x0020},  // RGB565 black is visible
         {1, 0x0020, 0x0020},
         {1, 0xF81F, 0xF81F},
         {2, 0x8000, 0x0020},  // A4 = 8, black
         {2, 0x7FFF, 0x0000},  // A4 = 7
         {2, 0xF123, 0x1106},  // 0x11, 0x22, 0x33
+        {2, 0x8F00, 0xF800},  // A4 = 8, full red
         {0, 0x7FFF, 0x0000},  // bit 15 clear
         {0, 0xFFFF, 0xFFFF},
         {0, 0x8000, 0x0020},
         {0, 0x8421, 0x0841},  // 5-bit ones widen to 8
-    };
-    for (const Case& c : cases) {
+        {0, 0xFC00, 0xF800},  // one full channel each: red, green, blue
+        {0, 0x83E0, 0x07E0},
+        {0, 0x801F, 0x001F},
+    };
+}
+
+// Texels of one format and, at the same index, what the PC file must hold for them.
+struct Texels {
+    std::vector<std::uint16_t> in;
+    std::vector<std::uint16_t> out;
+};
+
+// `n` of the format's texel cases. The ramp picks them, so that no short period hides misplaced
+// texels.
+Texels mixed_texels(std::uint8_t format, std::size_t n) {
+    std::vector<TexelCase> cases = texel_cases();
+    std::erase_if(cases, [&](const TexelCase& c) { return c.format != format; });
+    Texels t;
+    for (const std::uint16_t pick : ramp(n, format)) {
+        const TexelCase& c = cases[pick % cases.size()];
+        t.in.push_back(c.in);
+        t.out.push_back(c.out);
+    }
+    return t;
+}
+
+struct VqPage {
+    Bytes chunk;
+    TexPage converted;
+};
+
+// A vector-quantised 16 x 16 page whose 64 blocks all use different codebook entries.
+VqPage vq_page(std::uint8_t format) {
+    const Texels book = mixed_texels(format, 256 * 4);
+    std::array<std::array<std::uint16_t, 4>, 256> codebook{};
+    for (std::size_t i = 0; i < book.in.size(); ++i) codebook[i / 4][i % 4] = book.in[i];
+    Bytes blocks(64);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    std::vector<std::uint16_t> out;
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x) {
+            // An entry holds top-left, bottom-left, top-right, bottom-right.
+            const std::size_t entry = blocks[y / 2 * 8 + x / 2];
+            out.push_back(book.out[4 * entry + 2 * (x % 2) + y % 2]);
+        }
+    return {testkit::pvr_vq_chunk(format, 16, codebook, blocks), {out, 16, 16}};
+}
+
+TEST(DcTexelConversion, KeepsOnlyInvisibleTexelsZero) {
+    for (const TexelCase& c : texel_cases()) {
         // All 64 texels are equal, so the twiddled storage order cannot affect the result.
         const std::vector<std::uint16_t> texels(64, c.in);
         const Bytes chunk = testkit::pvr_twiddled_chunk(c.format, 8, texels);
@@ -77,6 +132,31 @@
         EXPECT_EQ(pvr_to_rgb565(*tex), std::vector<std::uint16_t>(64, c.out))
             << int{c.format} << " " << std::hex << c.in;
     }
+}
+
+TEST(DcTexRom, ConvertsEveryPixelFormatTwiddledAndVectorQuantised) {
+    std::vector<Bytes> chunks;
+    std::vector<TexPage> pages;
+    for (std::uint8_t format = 0; format < 3; ++format) {
+        const Texels t = mixed_texels(format, 64);
+        chunks.push_back(testkit::pvr_twiddled_chunk(format, 8, t.in));
+        pages.push_back({t.out, 8, 8});
+        const VqPage vq = vq_page(format);
+        chunks.push_back(vq.chunk);
+        pages.push_back(vq.converted);
+    }
+    const auto pc = convert_dc_tex_rom(dc_tex(6, chunks));
+    ASSERT_TRUE(pc) << to_string(pc.error());
+    const auto rom = TexRom::parse(*pc);
+    ASSERT_TRUE(rom) << to_string(rom.error());
+    ASSERT_EQ(rom->pages.size(), pages.size());
+    ASSERT_EQ(rom->rects.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(rom->pages[i], pages[i]) << "page " << i;
+        EXPECT_EQ(rom->rects[i].page, i);
+    }
+    // The compressed pages take the full size of their texels, and no codebook is left.
+    EXPECT_EQ(pc->size(), 4u + 6 * 8 + 3 * (4 + 128) + 3 * (4 + 512));
 }
 
 TEST(DcTexRom, ConvertsEveryPageAndParsesAsAPcTextureFile) {
@@ -107,6 +187,7 @@
 TEST(DcTexRom, RejectsShortFilesTrailingDataAndBadPages) {
     const Bytes page = testkit::pvr_twiddled_chunk(1, 8, ramp(64, 1));
     const Bytes one[] = {page};
+    const Bytes two[] = {page, vq_page(2).chunk};
     Bytes cut = dc_tex(1, one);
     cut.resize(cut.size() - 1);
     // Five bytes would be short enough for padding, so it is the non-zero last byte that makes
@@ -127,6 +208,7 @@
         {"three bytes", {1, 0, 0}, bad + "shorter than its header"},
         {"short table", ByteWriter().u16(2).u16(0).zeros(15).take(), bad + "shorter than its rectangle table"},
         {"32 zero bytes", dc_tex(1, one, Bytes(32, 0)), bad + "data after the last page"},
+        {"32 zero bytes after a VQ page", dc_tex(1, two, Bytes(32, 0)), bad + "data after the last page"},
         {"non-zero padding", junk, bad + "data after the last page"},
         {"chunk past the end", long_chunk, bad + "ends before its last page"},
     };
@@ -135,12 +217,31 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(to_string(r.error()), c.message) << c.name;
     }
-    // Truncating the texels of the last chunk is the PowerVR reader's error.
-    const auto r = convert_dc_tex_rom(cut);
-    ASSERT_FALSE(r);
-    // The page starts at byte 12, after the 4-byte header and one 8-byte rectangle. Parsing from
-    // there yields the same error, with offsets counted from the chunk and not from the file.
-    EXPECT_EQ(r.error(), PvrTexture::parse(std::span(cut).subspan(12)).error());
+    // Damage inside a page is the PowerVR reader's error, in the first page as in a later one.
+    Bytes no_magic = dc_tex(1, two);
+    no_magic[12] ^= 0xFF;
+    Bytes cut_second = dc_tex(1, two);
+    cut_second.pop_back();
+    struct Damage {
+        std::string name;
+        Bytes bytes;
+        std::size_t page_at;
+    };
+    // The first page starts at byte 12, after the 4-byte header and one 8-byte rectangle. Parsing
+    // from the damaged page yields the same error, with offsets counted from the chunk and not
+    // from the file.
+    const Damage damaged[] = {
+        {"only page cut", cut, 12},
+        {"first page without its magic", no_magic, 12},
+        {"second page cut", cut_second, 12 + page.size()},
+    };
+    for (const Damage& d : damaged) {
+        const auto r = convert_dc_tex_rom(d.bytes);
+        ASSERT_FALSE(r) << d.name;
+        const auto direct = PvrTexture::parse(std::span(d.bytes).subspan(d.page_at));
+        ASSERT_FALSE(direct) << d.name;
+        EXPECT_EQ(r.error(), direct.error()) << d.name;
+    }
 }
 
 TEST(DcTexRom, NoPagesKeepsTheTableAndAPageAtTheEndIsThePowerVrError) {
